Both configuration dialogs limit a caption to the 124 bytes a record holds, but the tests try that limit in only a few of the caption boxes. A mistake in one untested box would go unnoticed. Please check in both dialogs that each caption box accepts a caption that fills its record. One character more must be refused with a message naming that remote or button, and the typed text, the main window and the file must stay as they are. A full-length caption of characters the file cannot hold should also be covered. The program itself should not change.

The limit at stake is the text that one record can hold. The constants near the top already describe it: kTooLong is 125 characters, one more than a record holds, and kLongest is 124 characters of 0xE9, each of which takes one byte in Windows-1252. What is thin is the number of boxes these values reach. The Remote Configuration dialog has three caption boxes and Edit Buttons has twelve, and each of them has its own control and its own record.

The failure check for Remote Configuration shows the gap. Its expected menu is "TV", caption2 and an empty string, so the varying caption always belongs to remote 2. A loop that stops before remote 3, or a message that always names remote 2, could pass there. The Edit Buttons failure test is probably built the same way around one button in the middle of the grid, which leaves both ends of the grid untried.

That same check has a second weakness. The comment below it says the dialog stays open so the typed captions are not lost, yet the comparison just above it looks at the main window's menu, not at the boxes. I want the boxes compared there too. The expected list is "TV", caption2 and an empty third caption, whatever the reason for the failure, because a refused Save has no cause to rewrite what the user typed.

For the limit itself I prefer two new tests that go through the boxes, one for each side of the boundary. The alternative is to give the existing failure tests a column for the box. That would touch every row about paths, where the box is irrelevant, and it would mix two questions in one table. The existing rows can stay as they are, and a small overlap at remote 2 does no harm.

On the accepting side, one Save fills all the boxes of a dialog at once. Fifteen separate saves would prove less, because neighbouring full records would never be written together. If every box got the same text, though, a swap between two boxes would stay invisible. So each caption starts with its own box number and is padded with 0xE9 to 124 characters. Box 1 gives "1" and 123 padding characters, while box 12 gives "12" and 122 of them. Both take exactly 124 bytes in the file.

After that Save I compare the records on disk and the texts in the main window, and I expect no message. Then the dialog is closed and opened again, and its boxes are compared once more. The reopening matters because the boxes already hold the typed text right after Save, so comparing them at that point would say little. A fresh dialog has to take its captions from the file.

The test starts without a set file. That is enough here: a first Save creates the file in both dialogs, and Edit Buttons opens on remote 1, so the button captions are read from the records of remote 1. For the remotes, the captions lie in records 2 to 4, which the record constants in the store's header confirm.

On the refusing side, each box needs its own row, because one Save gives one message and that message has to name the right box. The table is built with two loops: one row for each remote and one for each button, fifteen in total. If one fails, the row name says which box is wrong without any reading of the test.

This test does start from a stored set, since a refusal is more interesting when there is something to damage. I keep the bytes of the file before the Save and compare them afterwards. For button 12 the typed list is the captions of remote 1 with the last one replaced by kTooLong. The message must contain "caption of button 12 is too long", the boxes must still show that list, and the main window must still show the stored captions of remote 1. For remote 1 the message must contain "caption of remote 1 is too long", and the menu must still read "Remote 1", "Remote 2" and "Remote 3".

The number in the message is followed by " is too long", so searching for button 1 cannot be satisfied by a message about button 12. I count the messages before I look at the first one, as the failure tests do, so a missing message fails cleanly and does not index an empty list.

There is one more way to get the limit wrong, and it concerns how bytes are counted. A character the code page lacks is stored as a single "?", and the comment on fitsInRecord says it counts as that one byte. A caption of 124 Cyrillic letters therefore has to be accepted, although it takes 248 bytes in UTF-8. The present replacement rows use short captions, for which either way of counting gives the same answer.

The table for saved and shown captions is the right place for this case. It already compares the disk, the boxes and the main window with the stored text, and it expects the note to name each replaced character once. With 124 times U+0416 as the first caption and "TV" as the second, the stored texts are 124 question marks and "TV", and the note has one character to name. I add a row for each dialog. I do not add an over-long Cyrillic caption, because the plain 125 characters already pin the refusal.

Remote Configuration needs a small helper to reach its boxes by number. Form4 has captionBox for this, but Form2 declares only Text1, Text2 and Text3 for the captions, with Text4 for the path. Form2 belongs to the program, and a convenience for tests is no reason to extend it, so the lookup lives among the test helpers. A second helper returns the three texts as a list, in the same order as the menu entries.

What these tests should pin down is the pair of neighbouring lengths at each box: 124 bytes go in and come back unchanged, and 125 are refused with the right name and without side effects. The expectations follow from the checks that already exist for single boxes and from the declared rule for counting bytes, so the program should satisfy them as it stands. I would still run the whole class once, mainly to confirm that the main window's buttons return a full-length caption unshortened.

@@ -123,6 +123,22 @@
     return captions;
 }
 
+// The box that names a remote, counted from 1. Text4 of that dialog holds the path of the file and
+// is no caption box.
+QLineEdit *nameBox(const Form2 *form, int remote)
+{
+    return QList<QLineEdit *>{form->Text1, form->Text2, form->Text3}.at(remote - 1);
+}
+
+// In the same order as remoteEntries and records 2 to 4, so the lists can be compared directly.
+QStringList nameBoxes(const Form2 *form)
+{
+    QStringList captions;
+    for (int remote = 1; remote <= RemoteSet::kRemotes; ++remote)
+        captions.append(nameBox(form, remote)->text());
+    return captions;
+}
+
 // Subfolders of the data folder: the set folders.
 QStringList setFolders(const WorkFolder &work)
 {
@@ -136,6 +152,15 @@
 // In UTF-8 these characters would take 248 bytes, twice the room of a record, so storing and
 // reading this caption back unchanged also checks the one-byte encoding.
 const QString kLongest = QString(124, QChar(0xE9)); // one byte each in Windows-1252
+// Windows-1252 lacks this character, so each one is stored as a "?" of one byte and the caption
+// still fits.
+const QString kLongestReplaced = QString(124, QChar(0x0416));
+
+// As long as kLongest, but led by the number of its box, so that no two boxes get the same text.
+QString longestCaption(int slot)
+{
+    return QString::number(slot).leftJustified(124, QChar(0xE9));
+}
 
 } // namespace
 
@@ -172,8 +197,12 @@
     void editButtonsSaveFailures();
 
     // Both
+    void longestCaptionInEveryBox_data();
+    void longestCaptionInEveryBox();
     void saveShowsWhatTheFileHolds_data();
     void saveShowsWhatTheFileHolds();
+    void tooLongCaptionInAnyBox_data();
+    void tooLongCaptionInAnyBox();
 };
 
 // Runs after the test function has returned, so its WorkFolder is already out of scope while the
@@ -411,6 +440,8 @@
     QCOMPARE(dialogs.messages[0].buttons, UserDialogs::Buttons::Ok);
     QCOMPARE(remoteEntries(main),
              menuChanged ? QStringList({"TV", caption2, ""}) : QStringList({"remote1", "remote2", "remote3"}));
+    // The boxes keep what was typed, whether or not the menu took it over.
+    QCOMPARE(nameBoxes(form), QStringList({"TV", caption2, ""}));
     // A failed Save leaves no trace on disk: no file at the default path, no set number (Text2
     // stays "0") and no set folder. The dialog stays open, so the typed captions are not lost.
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("remotes.blr"))));
@@ -762,6 +793,53 @@
     QCOMPARE(mainButtons(main), mainChanged ? typed : captionsOfRemote(1));
 }
 
+void ConfigDialogsTest::longestCaptionInEveryBox_data()
+{
+    QTest::addColumn<bool>("buttons"); // Edit Buttons, else Remote Configuration
+    QTest::newRow("remotes") << false;
+    QTest::newRow("buttons") << true;
+}
+
+void ConfigDialogsTest::longestCaptionInEveryBox()
+{
+    QFETCH(bool, buttons);
+    WorkFolder work;
+    ScriptedDialogs dialogs;
+    const QString path = work.filePath(QStringLiteral("remotes.blr"));
+    const int count = buttons ? RemoteSet::kButtons : RemoteSet::kRemotes;
+    QStringList longest;
+    for (int slot = 1; slot <= count; ++slot)
+        longest.append(longestCaption(slot));
+    Form1 *main = Form1::instance();
+
+    // Each dialog is opened a second time after the Save, because only a fresh one has to take its
+    // captions from the file.
+    if (buttons) {
+        main->ebutton_Click();
+        Form4 *form = Form4::instance();
+        for (int slot = 1; slot <= count; ++slot)
+            form->captionBox(slot)->setText(longest[slot - 1]);
+        form->Command1_Click();
+        QCOMPARE(buttonRecordTexts(path, 1), longest);
+        QCOMPARE(mainButtons(main), longest);
+        form->close();
+        main->ebutton_Click();
+        QCOMPARE(boxes(Form4::instance()), longest);
+    } else {
+        main->eremote_Click();
+        Form2 *form = Form2::instance();
+        for (int slot = 1; slot <= count; ++slot)
+            nameBox(form, slot)->setText(longest[slot - 1]);
+        form->Command1_Click();
+        QCOMPARE(recordTexts(path, 2, 4), longest);
+        QCOMPARE(remoteEntries(main), longest);
+        form->close();
+        main->eremote_Click();
+        QCOMPARE(nameBoxes(Form2::instance()), longest);
+    }
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+}
+
 void ConfigDialogsTest::saveShowsWhatTheFileHolds_data()
 {
     // The first two captions typed; the file's code page lacks Cyrillic and CJK.
@@ -780,6 +858,13 @@
     QTest::newRow("remotes, replaced") << false << mixed << replaced << characters;
     QTest::newRow("buttons, Western") << true << western << western << QStringList();
     QTest::newRow("buttons, replaced") << true << mixed << replaced << characters;
+    // The length that counts is that of the stored text: counted in UTF-8, the first caption would
+    // be refused.
+    const QStringList full{kLongestReplaced, QStringLiteral("TV")};
+    const QStringList fullStored{QString(124, QLatin1Char('?')), QStringLiteral("TV")};
+    const QStringList fullCharacters{QStringLiteral("\u0416")};
+    QTest::newRow("remotes, replaced at full length") << false << full << fullStored << fullCharacters;
+    QTest::newRow("buttons, replaced at full length") << true << full << fullStored << fullCharacters;
 }
 
 void ConfigDialogsTest::saveShowsWhatTheFileHolds()
@@ -845,6 +930,55 @@
     QCOMPARE(dialogs.messages.size(), named.isEmpty() ? 0 : 1);
 }
 
+void ConfigDialogsTest::tooLongCaptionInAnyBox_data()
+{
+    QTest::addColumn<bool>("buttons"); // Edit Buttons, else Remote Configuration
+    QTest::addColumn<int>("slot");
+    for (int remote = 1; remote <= RemoteSet::kRemotes; ++remote)
+        QTest::addRow("remote %d", remote) << false << remote;
+    for (int slot = 1; slot <= RemoteSet::kButtons; ++slot)
+        QTest::addRow("button %d", slot) << true << slot;
+}
+
+void ConfigDialogsTest::tooLongCaptionInAnyBox()
+{
+    QFETCH(bool, buttons);
+    QFETCH(int, slot);
+    WorkFolder work;
+    ScriptedDialogs dialogs;
+    const QString path = work.filePath(QStringLiteral("remotes.blr"));
+    QVERIFY(writeRemoteSet(path, sampleRemoteSet(QStringLiteral("735"))));
+    const QByteArray before = fileBytes(path);
+    const QStringList remotes({"Remote 1", "Remote 2", "Remote 3"});
+    Form1 *main = Form1::instance();
+
+    // The other boxes keep their stored captions, so the one box is the sole reason to refuse.
+    QStringList typed = buttons ? captionsOfRemote(1) : remotes;
+    typed[slot - 1] = kTooLong;
+    if (buttons) {
+        main->ebutton_Click();
+        Form4 *form = Form4::instance();
+        form->captionBox(slot)->setText(kTooLong);
+        form->Command1_Click();
+        QCOMPARE(boxes(form), typed);
+    } else {
+        main->eremote_Click();
+        Form2 *form = Form2::instance();
+        nameBox(form, slot)->setText(kTooLong);
+        form->Command1_Click();
+        QCOMPARE(nameBoxes(form), typed);
+    }
+
+    QCOMPARE(dialogs.messages.size(), 1);
+    const QString message = (buttons ? QStringLiteral("caption of button %1 is too long")
+                                     : QStringLiteral("caption of remote %1 is too long"))
+                                .arg(slot);
+    QVERIFY2(dialogs.messages[0].text.contains(message), qPrintable(dialogs.messages[0].text));
+    QCOMPARE(remoteEntries(main), remotes);
+    QCOMPARE(mainButtons(main), captionsOfRemote(1));
+    QCOMPARE(fileBytes(path), before);
+}
+
 // QTEST_MAIN supplies the application object that the widgets need. The class with Q_OBJECT is
 // defined in this .cpp file, so its moc output has to be included after it.
 QTEST_MAIN(ConfigDialogsTest)
